The engine fixture's `use_channels` always builds the engine with UTC as its local time. In such a test the local hour and weekday are the same as the UTC ones, so an engine that ignored its local time function and read UTC directly would look correct. Let a test choose a local time at a fixed offset from UTC, with UTC staying the default. Cover quiet hours where the local hour or weekday differs from UTC, including a half-hour offset. Also check that a merged notification keeps its Unix timestamp under such an offset.

The engine takes a local time function as its last constructor argument, and that function gives the quiet hours their hour and weekday. In the fixture, `use_channels` ends with `engine.emplace(std::move(list), db, clock, utc_time)`, and its only parameter is the list of channel specs. A test that goes through this helper therefore cannot ask for any other local time.

This leaves a blind spot. `utc_time` returns the UTC hour and weekday, so with these engines the local reading and the UTC reading are always equal. If the engine stopped calling its converter and split the wall clock into UTC fields itself, a test on such an engine could not tell the difference. Users away from UTC would then have their quiet hours at the wrong time of day, and near midnight on the wrong day of the week.

I want the zone to be something a test chooses when it builds the engine. An optional second parameter on `use_channels`, defaulting to `utc_time`, does that. Calls that pass only channel specs still compile and still get UTC, so the existing cases keep their meaning. A fixture member set before the call would also work, but it would be state that a later call silently inherits. A parameter shows the zone in the same line that builds the engine.

For the converter itself I prefer a fixed offset to a named zone. Calling `system_local_time` under a changed TZ variable would alter the state of the whole process and depend on the zone data installed on the machine. A small function, `local_time_at`, can return a `LocalTimeConverter` that shifts the time by the offset and passes it to `utc_time`. The hour and weekday are then read from one shifted instant, so a day change needs no arithmetic of its own. I take the offset in minutes because some real zones are not a whole number of hours from UTC, and hour literals convert to minutes implicitly.

The first pair of examples uses quiet hours from 22 to 7 at eight hours ahead of UTC. At Sunday 15:30 UTC the local time is 23:30, so the message must be held back. With the present `utc_time` the hour is 15 and the same message passes. At 23:30 UTC the local time is Monday 07:30, so the message must pass, while the UTC hour of 23 would hold it. The pair matters because the two errors point in opposite directions, so a test that only looks for held messages would miss half of the problem.

The weekday needs cases of its own, because an engine could take the hour from the converter and the weekday from somewhere else. With quiet hours from 0 to 23 on weekdays 1 to 5, Sunday 17:00 UTC is Monday 01:00 at plus eight hours and must be held. Monday 03:00 UTC is Sunday 22:00 at minus five hours and must pass. In both, the local hour lies inside the range, so the day alone decides. I use a range that does not wrap midnight here, which avoids the question of which day a range crossing midnight belongs to.

The half-hour zone pins the boundary. At plus five and a half hours, 16:29 UTC is 21:59 local and passes, while 16:30 UTC is 22:00 and is held. The first of these two also passes when read as UTC, so it does not separate the two readings. I keep it because it shows that the change happens exactly at the start hour, and the comment on the cases should say that this row is the exception.

Since the offset belongs to the engine, each case builds a fresh one. The journal carries over between engines, so I clear it for each row, together with `recorders`, whose pointers end with the engine being replaced. A new engine starts with nothing held back, so each row can expect `held_back_count` to be exactly 1 or 0 beside the matching number of calls. That check separates a message held by quiet hours from one lost for some other reason.

The opposite mistake also deserves a check, namely local time leaking into data that must stay in Unix seconds. A merged notification is stamped with the time of the flush. With an engine at plus eight hours, two messages from one sender and an advance of five seconds should give a merged count of 2 and a timestamp equal to `clock.unix_seconds_now()`. A stamp shifted by the offset would be 28800 seconds too high.

The opening comment describes the setup as having a UTC local time, which stops being the whole truth, so its wording has to change as well. No production code is involved. The new expectations follow from the documented role of the converter and of the stamp, and the engine probably meets them already, so what this adds is protection against a later regression.

@@ -1,7 +1,8 @@
-// The notification engine over a real encrypted database (its policies), a manual clock, a UTC
-// local time and recording channels: repeats, policies and quiet hours, the sidecar and merge
-// windows, the order in which channels are offered a notification, and the loop itself (tick,
-// lag, failures, cancellation, closing). The real SSE and MCP channels join in the last cases.
+// The notification engine over a real encrypted database (its policies), a manual clock, a local
+// time fixed to UTC or to an offset from it, and recording channels: repeats, policies and quiet
+// hours, the sidecar and merge windows, the order in which channels are offered a notification,
+// and the loop itself (tick, lag, failures, cancellation, closing). The real SSE and MCP channels
+// join in the last cases.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +46,12 @@
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   return LocalTime{utc.tm_hour, utc.tm_wday};
+}
+
+// The local time function of a zone `offset` ahead of UTC, or behind it when negative. Shifting the
+// instant before it is split moves the weekday along with the hour.
+LocalTimeConverter local_time_at(std::chrono::minutes offset) {
+  return [offset](base::SystemTime t) { return utc_time(t + offset); };
 }
 
 // 2026-12-13 is a Sunday: day 0 of the week, at midnight UTC.
@@ -190,7 +197,8 @@
   // Builds a new engine, which drops the previous one together with its merge windows, seen
   // messages and held back list. The journal carries over, so a test that calls this twice clears
   // it when it wants to count from zero.
-  void use_channels(const std::vector<ChannelSpec>& specs) {
+  // The engine's local time is UTC unless the test hands in another zone's.
+  void use_channels(const std::vector<ChannelSpec>& specs, LocalTimeConverter local_time = utc_time) {
     ChannelList list;
     for (const auto& s : specs) {
       auto channel = std::make_unique<RecordingChannel>(s.name, s.available, s.outcome, journal);
@@ -200,7 +208,7 @@
       recorders.push_back(channel.get());
       list.push_back(std::move(channel));
     }
-    engine.emplace(std::move(list), db, clock, utc_time);
+    engine.emplace(std::move(list), db, clock, std::move(local_time));
   }
   // Writes through a store of its own over the engine's database, so the next process() finds the
   // policy. Saving the same target again replaces its row, which the quiet hours cases rely on.
@@ -487,6 +495,54 @@
   // through.
   process(new_message("late", "m", std::nullopt));
   EXPECT_EQ(calls().size() - before, 1u);
+}
+
+// The wall clock is set in UTC, while the quiet hours are meant in local time. Reading the hour or
+// the weekday in UTC would turn the outcome of each row around, except that of the 21:59 one, which
+// marks the last minute before the start hour.
+TEST_F(NotificationEngine, QuietHoursFollowTheLocalHourAndWeekday) {
+  struct Case {
+    const char* what;
+    std::chrono::minutes offset;
+    int start;
+    int end;
+    bool work_days_only;  // weekdays [1, 2, 3, 4, 5], else no weekday list
+    base::SystemTime now;
+    bool held;
+  };
+  const Case cases[] = {
+      {"22-7, 15:30 UTC is 23:30 at +8:00", 8h, 22, 7, false, sunday_at(15, 30), true},
+      {"22-7, 23:30 UTC is 07:30 at +8:00", 8h, 22, 7, false, sunday_at(23, 30), false},
+      {"22-7, 16:29 UTC is 21:59 at +5:30", 5h + 30min, 22, 7, false, sunday_at(16, 29), false},
+      {"22-7, 16:30 UTC is 22:00 at +5:30", 5h + 30min, 22, 7, false, sunday_at(16, 30), true},
+      {"weekdays, Sunday 17:00 UTC is Monday at +8:00", 8h, 0, 23, true, sunday_at(17, 0), true},
+      {"weekdays, Monday 03:00 UTC is Sunday at -5:00", -5h, 0, 23, true, sunday_at(24 + 3, 0), false},
+  };
+  for (const auto& c : cases) {
+    // A new engine for each row, as the zone is fixed when it is built; it has held nothing back.
+    journal->calls.clear();
+    recorders.clear();
+    use_channels({{"mcp"}}, local_time_at(c.offset));
+    auto p = policy_of("*", PolicyKind::Active);
+    p.quiet_hours = QuietHours{static_cast<std::uint8_t>(c.start), static_cast<std::uint8_t>(c.end), std::nullopt};
+    if (c.work_days_only) p.quiet_hours->weekdays = std::vector<std::uint8_t>{1, 2, 3, 4, 5};
+    save(p);
+    clock.set_system(c.now);
+    process(new_message("c1", "m1"));
+    EXPECT_EQ(calls().size(), c.held ? 0u : 1u) << c.what;
+    EXPECT_EQ(engine->held_back_count(), c.held ? 1u : 0u) << c.what;
+  }
+}
+
+TEST_F(NotificationEngine, TheLocalTimeDoesNotShiftTheStampOfAMergedNotification) {
+  use_channels({{"mcp"}}, local_time_at(8h));
+  process(new_message("c1", "m1"));
+  process(new_message("c1", "m2"));
+  clock.advance(5s);
+  flush();
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].notification.params.merged_count, 2u);
+  EXPECT_EQ(calls()[1].notification.params.timestamp, static_cast<std::int64_t>(clock.unix_seconds_now()));
 }
 
 TEST_F(NotificationEngine, HeldBackNotificationsStopAt500) {
